Text passed to drawDebugString often holds several lines of label and value, and a tab is the natural way to line the values up. Today a tab reaches the render device as a raw character in the formatted string, so nothing in the engine makes it mean a column. Tabs in debug text should carry the text to the next multiple of eight characters, counted afresh on each line, for plain ASCII text. The drawn text must still hold at most 511 bytes, spaces from tabs included. Text without tabs must be drawn exactly as before.

drawDebugString formats its arguments into a 512-byte buffer with vsnprintf, empties the buffer on an encoding error, returns -1 when there is no renderDevice, packs the colour, and passes the buffer to drawDebugText. Nothing between the formatting and the draw call looks at the characters. A tab in the format, or in a string argument, therefore arrives at the device as byte 9.

The interface of drawDebugText describes a small built-in font with characters about 6 pixels wide and lines 12 apart. It promises nothing about tabs. A font of that kind probably draws a tab as a blank or a missing glyph of ordinary width, although I have not confirmed this. In either case the caller cannot rely on columns, and the present workaround is to pad every label by hand with a width in the format.

The step belongs in drawDebugString because this function turns printf-style text into what the device draws. It is also the last point where the whole string is known, arguments included. Replacing tabs in the format before vsnprintf would be wrong: the column of a tab depends on how long the preceding arguments become, and an argument may hold tabs itself. So I format first and expand the result.

The alternative is to split the text at tabs and call drawDebugText once per piece with a shifted position. That would need the exact advance of the font, which the interface gives only as "about 6 pixels", and it would leave several results to merge into one return value. Spaces avoid both problems. There is still one draw call at the caller's position, and its result is still returned directly.

I want a second buffer of the same size instead of expanding in place. Expansion makes the text longer, so working in place means either moving the tail for each tab or counting first and copying backwards. With two buffers the copy is a single forward pass. The cost is another 512 bytes of stack in a debug function, which is acceptable. Both buffers take their size from one constant, so the formatting limit and the drawing limit cannot drift apart.

The rule for a tab at column c is 8 - c % 8 spaces. A tab at column 0 gives 8 spaces, a tab at column 7 gives 1, and a tab at column 8 gives 8 again, so a tab always moves the text on by at least one character. A newline is copied as it stands and sets the column back to 0, because each line starts again at the left. Without that reset, the second line's stops would depend on the length of the first line.

Take the text "hp\t10\nspeed\t7". At present the device receives these 13 bytes with both tabs still in them. With the expansion, "hp" is followed by 6 spaces and "speed" by 3, so "10" and "7" both begin at column 8 of their lines. The device receives 20 bytes without a tab. At about 6 pixels per character, both values start roughly 48 pixels to the right of the labels.

The length limit needs care because the drawn text can now outgrow the formatted text. The copy stops at 511 bytes, and the run of spaces for a tab is limited to the room that is left, so the terminator always fits. Take 510 letters, a tab and one more letter. vsnprintf keeps the letters and the tab, which is 511 bytes. The tab stands at column 510 and asks for 2 spaces, but only one byte is free, so one space is written and the text ends at 511 bytes. A long text with tabs therefore loses more of its end than before: a tab followed by 600 letters now shows 503 of them, where the formatted buffer alone holds 510.

Text without tabs is copied byte for byte. The formatted buffer never holds more than 511 bytes before its terminator, so the copy cannot shorten such a text. The 600-letter string that an existing application test draws still arrives as 511 letters. An encoding error still leaves an empty string, and expanding an empty string gives an empty string. The expansion runs after the renderDevice check, so the -1 answer and the closing of the argument list stay as they are.

A column here is one byte. That is exact for ASCII, which is probably all the built-in font draws. A multi-byte UTF-8 character would count as several columns, and its tab stop would come too early on the screen. I prefer to state this in the comment instead of decoding UTF-8, because the interface does not say how the font treats such bytes. The helpers can stay in an unnamed namespace, since no other file needs them, and the declared signature of drawDebugString does not change.

Tests should read the string that reaches a fake render device. They should pin down a tab at columns 0, 7 and 8, a tab that comes from a %s argument, and the reset after a newline. They should also cover a tab that meets the 511-byte limit, and a text without tabs that arrives unchanged. A case without a render device should still answer -1.

@@ -1,6 +1,7 @@
 /*
- * Implements the record's own methods and the readers of a record that may be null. Each reader
- * checks the record, or goes through coreOf, so a null record or missing device gives null or 0.
+ * Implements the record's own methods, with the tab stops of its debug text, and the readers of a
+ * record that may be null. Each reader checks the record, or goes through coreOf, so a null record
+ * or missing device gives null or 0.
  */
 #include "core/Services.h"
 
@@ -10,11 +11,56 @@
 #include <kavro/IPhysicsWorld.h>
 #include <kavro/IRenderDevice.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace Orvane
 {
+
+namespace
+{
+
+// Bytes of a debug text with its terminator, both as formatted and as drawn.
+constexpr std::size_t DebugTextSize = 512;
+// Characters from one tab stop of a debug text to the next.
+constexpr std::size_t DebugTabWidth = 8;
+
+using DebugText = char[DebugTextSize];
+
+// The spaces a tab at column stands for: 8 at column 0, 1 at column 7, 8 again at column 8.
+constexpr std::size_t spacesToTabStop(std::size_t column)
+{
+    return DebugTabWidth - column % DebugTabWidth;
+}
+
+// Copies source with each tab replaced by the spaces up to the next tab stop of its line. A column is
+// one byte, so the stops line up for ASCII text. What does not fit into 511 bytes is cut.
+void expandTabs(const DebugText& source, DebugText& expanded)
+{
+    std::size_t length = 0;
+    std::size_t column = 0;
+    for (const char* next = source; *next != '\0' && length < DebugTextSize - 1; ++next)
+    {
+        if (*next == '\t')
+        {
+            // The last tab may have less room than its stop asks for.
+            const std::size_t room = DebugTextSize - 1 - length;
+            const std::size_t spaces = std::min(spacesToTabStop(column), room);
+            std::fill_n(expanded + length, spaces, ' ');
+            length += spaces;
+            column += spaces;
+            continue;
+        }
+        expanded[length++] = *next;
+        // Every line counts its columns from its own start.
+        column = *next == '\n' ? 0 : column + 1;
+    }
+    expanded[length] = '\0';
+}
+
+} // namespace
 
 Kavro::IGlyphRasterizer* Services::acquireGlyphRasterizer() const
 {
@@ -24,13 +70,13 @@
 int Services::drawDebugString(const Kavro::Vector2D& position, const ColourBytes& colour, const char* format,
                               ...) const
 {
-    char text[512];
+    DebugText formatted;
     va_list args;
     va_start(args, format);
     // vsnprintf cuts longer text to 511 bytes plus the terminator; on an encoding error it answers
     // negative and the text is emptied.
-    if (std::vsnprintf(text, sizeof text, format, args) < 0)
-        text[0] = '\0';
+    if (std::vsnprintf(formatted, sizeof formatted, format, args) < 0)
+        formatted[0] = '\0';
     va_end(args);
     // The arguments are formatted and va_end reached before this check, so a missing device still
     // closes the list.
@@ -39,6 +85,10 @@
     // The colour's alpha is ignored: red 255, green 128, blue 0 packs as 0xFFFF8000.
     const uint32_t argb =
         0xFF000000u | uint32_t(colour.red) << 16 | uint32_t(colour.green) << 8 | uint32_t(colour.blue);
+    // Expanded only after formatting: a tab's column depends on the length of the arguments before it,
+    // and an argument may hold tabs of its own.
+    DebugText text;
+    expandTabs(formatted, text);
     return renderDevice->drawDebugText(position, argb, "appFont", text);
 }
 
